Some text editors put a UTF-8 byte order mark at the start of a file they save. TextFile hands that mark out as part of the first line, so a first line that should equal a keyword does not match. A mark at the very start of an opened file or of a given text should be left out of the lines. Text without a mark must read as before.

FromText starts at offset 0 and Read hands the freshly opened stream straight to the TextFile, so neither looks at what the first bytes are. If the content begins with the bytes EF BB BF, those three bytes become the front of the first line. They do not show in most editors, yet they matter here: the scene reader takes its kind from the first ReadLine, and another caller compares ReadLine with a keyword for equality. A file that looks correct on screen would therefore probably be refused, and the user would have little chance of finding out why.

The mark belongs to the encoding of the text and not to its lines, so I want to drop it in the two functions where text enters the class. Callers then need no change, and a file and a pasted text behave alike. Stripping it from the first line after that line has been read would be shorter, but content that consists of the mark alone would then still count as one line. If the mark is gone before reading starts, such content has no lines at all, just like an empty text.

For FromText a comparison of the first three bytes is enough, and start becomes 3 or 0. With the mark followed by "linien\r\n", the present code gives one line of nine bytes, which is not equal to "linien"; afterwards the line is exactly "linien". The text "a\r\nb\n" still gives "a" and "b". A text of only EF BB is shorter than the mark, compares unequal and keeps both bytes. For the mark alone, start equals text.size() and the loop does not run.

For Read I prefer peeking byte by byte over reading three bytes and seeking back to the beginning. A seek fails on a pipe, which would break input that has no mark at all. With peek, nothing is consumed unless the first byte is already EF. If a file starts with EF 41, the first byte matches, the second does not, and the EF is put back, so the first line still begins with it. Putting bytes back could fail on a pipe that delivers its first bytes one at a time, but that needs a start which resembles the mark without being it, and I accept that. One consequence is that Read now touches the content when it opens the file, so on a pipe it waits for the first byte. I leave a failed peek unreported in Read, because its own exception concerns opening; the stream keeps its error state for the reads that follow.

Tests should cover both entry points: the mark before a keyword, the mark alone with AtEnd true at once, and an incomplete mark that survives unchanged. A mark in the middle of the text should also stay, since only the start is examined. Text produced from a TextFile made by FromText will no longer contain the mark, which is right for a class that deals in lines, and the comment above FromText has to say that the mark is left out.

@@ -12,13 +12,33 @@
 
 namespace {
 std::string Reason() { return std::strerror(errno); }
+
+// The UTF-8 byte order mark, which some editors put at the start of a text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+
+// Moves a stream at its start past a byte order mark; without a complete mark it stays where it was.
+void SkipByteOrderMark(std::istream& in) {
+    size_t matched = 0;
+    // Peeking, not seeking back afterwards, as a pipe cannot seek.
+    while (matched < kByteOrderMarkLength &&
+           in.peek() == std::char_traits<char>::to_int_type(kByteOrderMark[matched])) {
+        in.get();
+        ++matched;
+    }
+    if (matched == kByteOrderMarkLength) return;
+    // Only the beginning of a mark: these bytes belong to the first line.
+    while (matched > 0) in.putback(kByteOrderMark[--matched]);
+}
 }  // namespace
 
 // Lines are split at LF and one trailing CR is dropped from each; a final LF adds no empty line:
-// "a\r\nb\n" gives {"a", "b"}, while an empty text gives no lines.
+// "a\r\nb\n" gives {"a", "b"}, while an empty text gives no lines. A byte order mark at the start
+// is left out.
 TextFile TextFile::FromText(const std::string& text) {
     TextFile file;
-    size_t start = 0;
+    const bool marked = text.compare(0, kByteOrderMarkLength, kByteOrderMark) == 0;
+    size_t start = marked ? kByteOrderMarkLength : 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
@@ -35,6 +55,8 @@
     errno = 0;
     auto in = std::make_shared<std::ifstream>(fileName, std::ios::binary);
     if (!*in) throw InOutError("Cannot open file \"" + fileName + "\". " + Reason());
+    // A read error met here stays in the stream's state for the reads that follow.
+    SkipByteOrderMark(*in);
     TextFile file;
     file.source = std::move(in);
     file.fileName = fileName;
